In BROWSE, a Character or Numeric field that is wider than its column can only be edited as far as the cell shows it. Inserting or deleting in the visible part does not move the hidden text, so characters get lost or a gap appears, and a cut number is edited without its last digits. Let the user edit the whole field in its cell, with the text scrolling sideways to keep the cursor in view. Filling the last visible position should then no longer end the edit; the field's last position should. Afterwards the cell shows the start of the text again.

The limit comes from the way `editCell` sets up its editor. It takes `cellText(b, c)`, computes `width` from `c.displayWidth`, and builds the `FieldEditor` on `text.substr(0, width)`. For a column whose `cut` flag is set, the editor therefore holds only the first `displayWidth` characters and knows nothing of the rest of the field.

For Character fields the missing part is put back later. The caller passes `fieldText(*c.field)` to `storeCell` as the original, and `editedValue` appends `original.substr(edited.size())` to the edited text. That is right as long as the user overwrites characters in place. It goes wrong as soon as a key shifts text, because the hidden part stays at its old position while the visible part moves.

A small example shows it. Take a Character field six wide that holds "ABCDEF" in a cell four wide. The editor starts with "ABCD". Inserting X at the start gives "XABC", since the editor's text has a fixed width, and the stored value becomes "XABCEF": the D disappears from the middle. Deleting the A instead gives "BCD " and then "BCD EF", with a gap that nobody typed.

With the whole field in the editor, the same two keys should give "XABCDE" and "BCDEF ". An insertion pushes out the last character of the field and a deletion closes up to its end, which is what a user expects from a fixed-width field. The insert and delete rules belong to `FieldEditor` and need no change.

A cut Numeric field is worse off. Take a field ten wide with two decimals that holds "   1234.56" in a cell six wide, and assume `cellText` gives that text from its start. The editor then gets "   123". The template counts the decimals from the end of the text it is given, so the point falls on the fourth cell, where the digit 1 stands. Appending the original's rest is meant for Character fields, so the number stored is probably made from the visible digits alone, and 1234.56 turns into something near 123. Given all ten characters, the template puts the point on the eighth cell, where it really is.

So I let the editor start from the raw field text when the cell is editable, the column is cut and the field is Character or Numeric. `fieldText` is the natural source, because the caller already uses it as the original when it stores. Every other case keeps the present text: `cellText`, cut or padded to `displayWidth`, with a date keeping its own length when it is shorter than the column. I move that choice into `startingText`, which leaves `editCell` with a single line for it.

I considered keeping the short editor and repairing the value afterwards, by working out how far the text had shifted. That would mean guessing from two strings which keys were pressed, and it could not help a number whose last digits never appear. `editEntryLine` already offers sideways scrolling through its `cells` parameter, but it reads keys itself until one ends the field. This loop has to return on menu choices, clicks and scroll bar events, so it must keep its own `waitEvent` call.

The display therefore needs a small piece of state: which character of the text stands in the first cell. `CellView` holds that as `first_`, beside the cell's column and its number of cells. After each key, `follow` moves `first_` just far enough for the cursor to be inside the cell. If the view moved, it writes the whole cell; otherwise it writes the changed range, limited to what the cell shows.

In the numeric example, `cells_` is 6 and the text is 10 wide. While the cursor is on positions 0 to 5, `first_` stays 0. At position 6, `first_` becomes 1 and the cell shows "  1234". At position 9 it becomes 4 and the cell shows "234.56". Moving left again leaves the view alone until the cursor passes position 4.

The cursor may stand just past the last character once the field is full. Without a limit, the view would then scroll one cell too far and read past the end of the text. I cap `first_` at the text's width minus the number of cells, so the end of the text stays in place and the cursor goes one cell to the right of it, as the present code would place it. For a field that is not cut, that cap is 0, so `first_` never changes, and both the written range and the cursor position come out as they do today.

A scrolled cell must not be left that way, because a cell that is not being edited shows its text from the start. `rewind` writes the first cells again and puts the cursor on the first of them. It has to run on both ways out: when a key ends the field, and when an event other than a key interrupts it. If the view never moved it does nothing, so an uncut cell gets no additional output. The early return for cells that cannot be edited needs no such call, since no key is applied there and the view stays at the start.

A caller notices two things. For a cut field, `edited` now has the width of the field rather than that of the cell, and typing into the last visible position scrolls on instead of ending the edit. The first suits `storeCell`: when the edited text is as long as the original, nothing is left to append. I keep the appending code, because a shorter text is still a valid argument, and reword its comment accordingly. What the caller draws after a successful store still has to be checked, though it probably takes the cell's text from the record again.

Tests should cover the "ABCDEF" field in a cell of four, with one insertion and one deletion, and check the stored six characters each time. A second case should change the last decimal of the cut number and expect the other digits to survive. Both should also check that the cell shows the start of the text after Enter, and after an event that interrupts a scrolled cell.

One more case should pin down what must not move. In an uncut Character cell, filling the last position still ends the field when SET CONFIRM is off, and the returned key is still `kKeyEnter` for a typed character. A date shorter than its column should keep an editor of its own length, because `startingText` pads every other type but leaves such a date alone.

@@ -25,7 +25,23 @@
 constexpr int kSetConfirm = 16;
 constexpr int kSetBell = 43;
 
-// Numbers and dates are edited through a template of their shape.
+// The text the editor starts with: what the cell shows, but the whole of a
+// cut Character or Numeric field that is edited. Typing moves text across
+// the cell's edge, and a number is nothing without its last digits.
+std::string startingText(Browse& b, const BrowseColumn& c, bool editable) {
+  const int type = c.field->type;
+  if (editable && c.cut && (type == kTypeCharacter || type == kTypeNumeric))
+    return fieldText(*c.field);
+  std::string text = cellText(b, c);
+  // A date edits its own digits and separators, not the blanks after them.
+  if (type != kTypeDate || static_cast<int>(text.size()) > c.displayWidth)
+    text.resize(c.displayWidth, ' ');
+  return text;
+}
+
+// Numbers and dates are edited through a template of their shape. The
+// decimals are counted from the end of `text`, so a number must come whole
+// to be edited.
 void shapeEditor(FieldEditor& editor, const VariableRecord& f, const std::string& text) {
   if (f.type == kTypeNumeric) {
     std::string layout(text.size(), '9');
@@ -41,8 +57,8 @@
   }
 }
 
-// The edited cell as the value the field stores; the part of a cut field
-// that the cell does not show is kept.
+// The edited text as the value the field stores; where it is shorter than
+// a Character field, the rest of the field is kept.
 BlockValue editedValue(const BrowseColumn& c, const std::string& original,
                        const std::string& edited) {
   BlockValue v;
@@ -71,6 +87,55 @@
   return v;
 }
 
+// The part of the edited text that the cell shows. A text wider than the
+// cell scrolls sideways in it to keep the cursor in view.
+class CellView {
+ public:
+  CellView(const Browse& b, const BrowseColumn& c, const FieldEditor& editor)
+      : b_(b),
+        editor_(editor),
+        col_(c.start + 1),
+        cells_(std::min(c.displayWidth, editor.width())) {}
+
+  // Scrolls to the cursor and shows what the last key changed.
+  void follow() {
+    const int before = first_;
+    const int cursor = editor_.cursor();
+    if (cursor < first_) first_ = cursor;
+    if (cursor >= first_ + cells_) first_ = cursor - cells_ + 1;
+    // The cursor may stand past the last character; the view stays on the text.
+    first_ = std::min(first_, editor_.width() - cells_);
+    int from = 0, to = 0;
+    if (first_ != before)
+      write(first_, first_ + cells_);
+    else if (editor_.lastChange(from, to))
+      write(std::max(from, first_), std::min(to, first_ + cells_));
+  }
+
+  void placeCursor() const { consoleSetCursor(b_.row, col_ + editor_.cursor() - first_); }
+
+  // Shows the start of the text again, as cells that are not edited do.
+  void rewind() {
+    if (first_ == 0) return;
+    first_ = 0;
+    write(0, cells_);
+    consoleSetCursor(b_.row, col_);
+  }
+
+ private:
+  void write(int from, int to) const {
+    if (from >= to) return;
+    consoleWriteRun(b_.row, col_ + from - first_, editor_.text().data() + from, to - from,
+                    b_.attr);
+  }
+
+  const Browse& b_;
+  const FieldEditor& editor_;
+  const int col_;    // the grid column of the first cell
+  const int cells_;  // characters shown
+  int first_ = 0;    // the character in the first cell
+};
+
 }  // namespace
 
 // Writes the edited value; a refused lock or a failed write is shown to
@@ -98,35 +163,34 @@
 }
 
 // Waits for the next key or event; with editing on, keys edit the cell
-// until one ends it.
+// until one ends it. A cut Character or Numeric field is edited whole, and
+// `edited` is then as wide as the field, not as the cell.
 CellOutcome editCell(Browse& b, const BrowseColumn& c, bool editable, bool& changed,
                      std::string& edited) {
-  const std::string text = cellText(b, c);
-  // A date edits its own digits and separators, not the blanks after them.
-  const int width = c.field->type == kTypeDate
-                        ? std::min<int>(c.displayWidth, static_cast<int>(text.size()))
-                        : c.displayWidth;
-  FieldEditor editor(text.substr(0, width), width);
+  const std::string text = startingText(b, c, editable);
+  FieldEditor editor(text, static_cast<int>(text.size()));
   shapeEditor(editor, *c.field, editor.text());
   const int16_t* words = statementContext(b.rt).settings.words;
   const EntrySettings settings{words[kSetConfirm] != 0, words[kSetBell] != 0};
   ReadState& state = readState();
-  const int col = c.start + 1;
-  consoleSetCursor(b.row, col + editor.cursor());
+  CellView view(b, c, editor);
+  view.placeCursor();
   changed = false;
   for (;;) {
     consoleAtKeyWait();
     const int kind = waitEvent();
-    if (kind != kEventKey) return {0, kind};
+    if (kind != kEventKey) {
+      view.rewind();
+      return {0, kind};
+    }
     const int key = eventRecord().lastKey;
     if (!editable) return {key, 0};
     const bool ended = editor.apply(key, settings, state.insertMode);
-    int from = 0, to = 0;
-    if (editor.lastChange(from, to))
-      consoleWriteRun(b.row, col + from, editor.text().data() + from, to - from, b.attr);
+    view.follow();
     if (editor.beeped()) consoleBeep();
-    consoleSetCursor(b.row, col + editor.cursor());
+    view.placeCursor();
     if (ended) {
+      view.rewind();
       changed = editor.changed();
       edited = editor.text();
       return {key >= 32 && key <= 255 ? kKeyEnter : key, 0};
